The fake back office only understands a request target that is a path with an optional query. HTTP also allows the target to be a whole http or https URL, which is what a client sends when it goes through a proxy, and servers have to accept it. Today the scheme and host of such a URL end up in the request's path, so routes and assertions cannot recognise it. A whole URL should give the same path, segments and query as the equivalent plain target, while the recorded target stays exactly as sent.

completeRequest() looks for the first question mark in request.target and takes everything before it as request.path. That is right for a target in origin form, which is a path with an optional query. It is wrong for absolute form, where the target is a whole URL, because nothing in this code separates the scheme and authority from the path. HTTP/1.1 requires servers to accept absolute form, and a client configured with an HTTP proxy uses it for plain http requests, so a test server that stands in for a real one should understand it.

Take the target http://host/menu?page=2. The first question mark comes after menu, so request.path is now http://host/menu. The query is cut from after the same question mark, so page still has the value 2. The segments are presumably split from that path, so they would begin with the scheme and the host instead of menu. The result is a half-correct request: a query assertion passes while anything that matches on the path fails, which is confusing to debug from a test.

I want to normalise the target once, before it is searched for the question mark. A small helper, originForm(), returns the path and query of a whole URL and returns any other target untouched. completeRequest() then takes both the path and the query from that local value. The two must change together, because q becomes an index into the normalised bytes. Using it on request.target would cut the query at the wrong position whenever a scheme and host had been dropped.

Under the new code http://host/menu?page=2 becomes /menu?page=2, so request.path is /menu and page is still 2. A plain /menu?page=2 does not start with a scheme, so it comes back unchanged and gives the same path and query as now. request.target itself is never written, which matters because the request is kept for assertions and a test may want to check which form the client sent.

QUrl is already used here for percent-decoding, and parsing the whole target with it is the obvious alternative. I prefer to work on the bytes. QUrl normalises some of what it parses, while request.path is supposed to keep its percent-encoding as sent. The comment above the segment loop also depends on that, since an encoded slash must still be encoded when the path is split. Finding the end of the authority takes one short loop and leaves the remaining bytes alone.

A few edge cases need a decision. A URL may have no path, as in http://host or http://host?page=2. The authority therefore ends at a slash, at a question mark or at the end of the target, and a missing path becomes the root, giving / and /?page=2. Schemes are case-insensitive, so HTTP://host/menu has to work as well. A URL inside a query value, as in /open?link=http://host/menu, must not be mistaken for absolute form, so the scheme is compared only with the start of the target. The asterisk target of an OPTIONS request matches neither scheme and passes through.

I leave the headers alone. Strictly, the host in an absolute target takes precedence over the Host header, but the stored headers are a record of what arrived, and rewriting one would make that record less useful. What still has to be checked is that the connection code, which calls completeRequest(), does not reject a target without a leading slash before it gets this far. Route matching probably relies on the path or the segments, so it should benefit without changes of its own.

A test can fill a FakeRequest by hand and call completeRequest() on it. It should pin down that the plain and whole-URL forms of one target give equal path, segments and query, and that target is unchanged afterwards. Further cases should cover https, an upper-case scheme, a port, a URL with no path both with and without a query, an encoded slash inside a whole URL, and a plain target that carries a URL in its query. The comment at the top of the source should mention the second form too, since it describes how the target is split.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw parts of a received request into the fields that routes and assertions read.
  * completeRequest() does the work once target, headers and body are set: it splits the target into
- * path, segments and query, then parses the body as JSON or as multipart parts. The lookup methods
+ * path, segments and query, then parses the body as JSON or as multipart parts. A whole URL as the
+ * target gives the same path, segments and query as its path and query alone. The lookup methods
  * search those results and give an empty value or null when nothing matches. Header lookups rely
  * on the stored names being lower-cased already.
  */
@@ -80,6 +81,29 @@
     return {};
 }
 
+// The path and query of a request target. A direct request sends just those, as in /menu?page=2. A
+// request meant for a proxy sends the whole URL, as in http://host/menu?page=2, and a server has to
+// accept that form too.
+QByteArray originForm(const QByteArray &target) {
+    // The scheme matches in any letter case. Only the start of the target counts, so a URL inside
+    // a query value, such as /open?link=http://host/menu, is left alone.
+    qsizetype i = 0;
+    for (const QByteArray &scheme : {QByteArray("http://"), QByteArray("https://")}) {
+        if (target.left(scheme.size()).toLower() == scheme) {
+            i = scheme.size();
+            break;
+        }
+    }
+    if (i == 0) return target;
+    // The host and port end at the path, or at the query when the URL has no path.
+    const qsizetype n = target.size();
+    while (i < n && target[i] != '/' && target[i] != '?') ++i;
+    const QByteArray rest = target.mid(i);
+    // A URL without a path means the root, so http://host?page=2 gives /?page=2.
+    if (!rest.startsWith('/')) return "/" + rest;
+    return rest;
+}
+
 QJsonValue parseJson(const QByteArray &body) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
@@ -130,8 +154,10 @@
 }
 
 void completeRequest(FakeRequest &request) {
-    const qsizetype q = request.target.indexOf('?');
-    request.path = QString::fromLatin1(q < 0 ? request.target : request.target.left(q));
+    // request.target itself keeps the form in which it was sent, so that assertions can read it.
+    const QByteArray target = originForm(request.target);
+    const qsizetype q = target.indexOf('?');
+    request.path = QString::fromLatin1(q < 0 ? target : target.left(q));
     request.segments.clear();
     // Splits before decoding, so an encoded slash stays inside its segment: /a%2Fb/c gives "a/b"
     // and "c".
@@ -139,7 +165,7 @@
         request.segments.append(QUrl::fromPercentEncoding(segment.toLatin1()));
     request.query.clear();
     if (q >= 0) {
-        const QUrlQuery query(QString::fromLatin1(request.target.mid(q + 1)));
+        const QUrlQuery query(QString::fromLatin1(target.mid(q + 1)));
         request.query = query.queryItems(QUrl::FullyDecoded);
     }
     const QByteArray contentType = request.header("content-type").toLower();
